An error text longer than the field of the error window is hard to read. The arrow, Page Up/Down, Home and End keys are not used for scrolling, wheel movements smaller than a full notch are lost, and a click in the bar's groove can jump over lines nobody has seen. Nothing says in words that more text is hidden.

When the text does not fit, those keys should scroll it, and Ctrl+Up and Ctrl+Down should go by paragraph. Small wheel movements should add up, a groove click should move one visible page, and a short hint beside the close button should show where more text lies.

The window has a fixed client area of 402 by 169, so any error text of some length has to be scrolled. Today that is work for the mouse. I want a long text to be readable from the keyboard, from a fine wheel and from the separate bar, without changing how the window closes or copies.

I start with the keys. formKeyDown handles the close keys and the C key, and at its end it calls event->ignore() for everything else. eventFilter returns key->isAccepted(), so an ignored arrow key goes on to the control that has the focus, and the comment there says exactly that. The close button probably has the focus when the window opens, and a push button has no use for Page Down. The user presses the key and the text stays where it is.

The wheel loses input in a quieter way. eventFilter computes notches as -wheel->angleDelta().y() / 120 for each event separately, and the integer division throws the remainder away. Two events of 60 give 0 and 0, so a touchpad or a fine wheel that sends small angles moves nothing, however long the user keeps turning. The event is consumed all the same, so the field cannot make up for it.

The third weakness is the separate bar. The connections at that point copy the value between the field's own bar and the visible one, but they carry no page step. A QScrollBar starts with a page step of 10, and I expect that nothing else in the constructor changes it. Suppose the field shows six lines of a twenty-line text. A click in the groove at value 0 goes to 10, so the reader sees lines 1 to 6 and then 11 to 16, and lines 7 to 10 are skipped. With the field's page step of 6 the click goes to 6, and line 7 comes to the top.

For the keys I put the scrolling into formKeyDown, after the close and copy branches, so those branches keep their precedence. The other way would be to move the focus to the field and let QPlainTextEdit handle the keys. That would take the focus off the close button and would depend on what a read-only field does with each key. A handler in the common key path gives the same result whichever control has the focus.

The key helper drives the field's own vertical bar with triggerAction. That bar has the right range and page step, and the existing valueChanged connections carry the result to the visible bar. The cursor and any selection in the field are not touched by this. I ignore the keypad modifier, because it only tells where a key sits. A key with Shift or Alt is passed on as before.

Error texts often hold long lines that wrap, so a paragraph can take several lines in the field. Ctrl+Down goes to the start of the next paragraph. Ctrl+Up goes first to the start of the paragraph that the top line belongs to, and only from there to the one above. Say the paragraphs start at lines 0, 4 and 5, and the top line is 2: Ctrl+Up gives 0 and Ctrl+Down gives 4. If there is no further paragraph, the position stays. The bar clamps the target, so near the end a paragraph may not reach the top of the field.

If the text fits, the field's bar has an empty range, and then the helper takes no key at all. Arrow keys then go on to the focused control exactly as they do today. If there is something to scroll, the key is accepted even at the first or last line. Otherwise Down at the end of the text would suddenly be passed to the button, which would make the same key mean two things.

For the wheel I keep the unused angle between events. With a saved rest of 0, an event of 60 still moves nothing but leaves 60, and the next 60 makes 120, which is one step up. An event of 240 still gives -2. When the direction changes, the old rest is dropped, so a small turn back is not eaten by what was left from the turn before. showText sets the rest to 0, so each error starts afresh.

The rest needs a place to live across events. The class declaration has no member for it and I want to keep this change within the implementation, so a dynamic property of the dialog holds the number. A function-local static would be shared by all dialogs, which is worse. One step per notch stays as it is, because wheelNotches still receives whole notches with the same sign.

The page step needs care with timing. QPlainTextEdit sets its range first and its page step right after, and a change of the page step has no signal. A direct slot on rangeChanged would therefore read the old page step. I connect it queued, so it runs once both values are in place. A second, direct connection on valueChanged keeps the hint current while the user scrolls.

The hint is a small label at x 9 with a width of 128. It ends at 137, and the button starts at 143, so the two do not touch. It shows an upward triangle if text lies above, a downward one if text lies below, and a few words in the chosen language. I considered a count such as lines 1 to 6 of 20. However, QPlainTextEdit lays out wrapped paragraphs only when it needs them, so the total could grow while the user scrolls. Above and below are reliable in every case, and the label is empty if everything fits.

Callers notice nothing in the interface. MainWindow calls errorWindow_->showText(message) as before, and the text itself is not altered. What changes is visible to the user: the keys, the wheel, the groove click and the hint. The comment that names an arrow key as an example of an ignored key becomes false, so it has to name another one, such as Tab. The opening comment has to mention scrolling too.

A test should show a text of many lines, let the event loop run so that the queued update arrives, and then send Down, Page Down, End and Home to the close button while comparing the two bars. It should send two wheel events of 60 and expect one step, and then 60 followed by -60 and expect none. It should check that both bars have the same page step. A one-line text should leave the hint empty and let Down pass, while Space should still close the window.

@@ -2,9 +2,11 @@
  * Shows an error text in a small fixed-size modal dialog that can be reused, with message box,
  * language and clipboard helpers beside it. showText loads the text, clears the closing flag and
  * blocks in exec until closeByProgram sets that flag and ends the dialog. Key presses on the child
- * controls are filtered into formKeyDown, which closes the dialog, copies the text or lets the key
- * pass on. The system key lock is pointed at the dialog before exec and put back afterwards, so
- * those two calls belong together.
+ * controls are filtered into formKeyDown, which closes the dialog, copies the text, scrolls a text
+ * that does not fit or lets the key pass on. The wheel, the keys and the separate bar all move the
+ * field's own hidden bar, and a hint beside the close button tells where more text lies. The system
+ * key lock is pointed at the dialog before exec and put back afterwards, so those two calls belong
+ * together.
  */
 #include "shell/ErrorDialog.h"
 
@@ -15,12 +17,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace dorvela {
@@ -61,6 +65,18 @@
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 169;
 
+// The hint on hidden text uses the free space left of the button: 9 + 128 = 137, six pixels short
+// of the button's left edge.
+constexpr int kHintLeft = 9;
+constexpr int kHintWidth = 128;
+
+// The angle a standard wheel reports for one notch. Touchpads and fine wheels send smaller angles,
+// several of which make up a notch.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the dialog with the wheel angle that has not yet made up a whole notch.
+const char* const kWheelRest = "wheelRest";
+
 QFont dialogFont(bool bold)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -69,6 +85,103 @@
     font.setPixelSize(14);
     font.setBold(bold);
     return font;
+}
+
+// The movement of the field's bar that a plain key stands for, or SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The line to bring to the top when going one paragraph down or up from topLine. Lines are counted
+// as the field's bar counts them, so a wrapped paragraph takes several. With paragraphs starting at
+// 0, 4 and 5 and line 2 on top, up gives 0 and down gives 4. Without a further paragraph the
+// position stays.
+int paragraphLine(const QTextDocument* document, int topLine, bool down)
+{
+    const QTextBlock current = document->findBlockByLineNumber(topLine);
+    if (!current.isValid())
+        return topLine;
+    // Going up from inside a paragraph stops at its own start first.
+    if (!down && current.firstLineNumber() < topLine)
+        return current.firstLineNumber();
+    const QTextBlock target = down ? current.next() : current.previous();
+    return target.isValid() ? target.firstLineNumber() : topLine;
+}
+
+// Scrolls the field for a key press and tells whether the key was taken. A text that fits takes no
+// key; a longer one takes the scrolling keys even at its first and last line, so that a key does
+// not change its meaning there.
+bool scrollByKey(QPlainTextEdit* field, const QKeyEvent* event)
+{
+    QScrollBar* bar = field->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+
+    // The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const int key = event->key();
+    if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        bar->setValue(paragraphLine(field->document(), bar->value(), key == Qt::Key_Down));
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Adds a wheel angle to the rest of the earlier ones and returns the whole notches in the sum,
+// positive downwards; rest keeps what is left. Angles of 60 and 60 give 0 and then -1.
+int takeNotches(int& rest, int angle)
+{
+    // A turn in the other direction starts from zero instead of first using up the old rest.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0))
+        rest = 0;
+    rest += angle;
+    const int notches = -rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// The hint on text outside the field: a triangle for each side that has some, then the words. It
+// is empty when the whole text is in view.
+QString moreTextHint(const QScrollBar* bar)
+{
+    const bool above = bar->value() > bar->minimum();
+    const bool below = bar->value() < bar->maximum();
+    if (!above && !below)
+        return QString();
+    QString hint;
+    if (above)
+        hint += QChar(0x25B2);
+    if (below)
+        hint += QChar(0x25BC);
+    hint += QLatin1Char(' ');
+    hint += chooseLangText(QStringLiteral("ещё текст"), QStringLiteral("яшчэ тэкст"));
+    return hint;
 }
 
 // Style sheets write the double colon of a scoped class name as two minus signs, so the first rule
@@ -92,6 +205,7 @@
 }
 QPushButton:focus { border: 2px solid #3b78d8; }
 QPushButton:pressed { background: #c4d4ec; }
+QLabel { color: #4a5f86; background: transparent; }
 )";
 
 } // namespace
@@ -138,6 +252,21 @@
     // value is unchanged.
     connect(scrollBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
 
+    auto* moreText = new QLabel(this);
+    moreText->setObjectName(QStringLiteral("moreText"));
+    moreText->setGeometry(kHintLeft, 129, kHintWidth, 27);
+    moreText->setFont(dialogFont(false));
+    // With the field's page step a click in the groove moves by what is in view; the default of 10
+    // could skip lines.
+    const auto followField = [this, inner, moreText] {
+        scrollBar->setPageStep(inner->pageStep());
+        moreText->setText(moreTextHint(inner));
+    };
+    // The field sets its page step just after its range, and no signal reports the step. The queued
+    // call runs when both are in place.
+    connect(inner, &QScrollBar::rangeChanged, moreText, followField, Qt::QueuedConnection);
+    connect(inner, &QScrollBar::valueChanged, moreText, followField);
+
     closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("bsSkinButton_Close"));
     closeButton->setGeometry(143, 129, 116, 27);
@@ -176,6 +305,8 @@
     messageText->clear();
     messageText->appendPlainText(message);
     messageText->moveCursor(QTextCursor::Start);
+    // Part of a notch left from the previous text must not count for this one.
+    setProperty(kWheelRest, 0);
     setCursor(Qt::ArrowCursor);
     QApplication::beep();
     // The flag is still true from an earlier closing of a reused dialog; cleared here, it makes
@@ -245,17 +376,19 @@
             return true;
         }
         formKeyDown(key);
-        // An accepted key stops here; an ignored one, such as an arrow key, goes on to the control
-        // that has the focus.
+        // An accepted key stops here; an ignored one, such as Tab, goes on to the control that has
+        // the focus.
         return key->isAccepted();
     }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A standard wheel reports 120 a notch, positive when turned away from the user, hence the
-        // sign: 240 gives -2 and scrolls up two steps. A delta of 60 divides to 0 and moves
-        // nothing. The event is consumed either way, so the field does not scroll a second time by
-        // itself.
-        const int notches = -wheel->angleDelta().y() / 120;
+        // The angle is positive when the wheel is turned away from the user: 240 gives -2 and
+        // scrolls up two steps. An angle of 60 moves nothing yet, but it is kept and counts towards
+        // the next event. The event is consumed either way, so the field does not scroll a second
+        // time by itself.
+        int rest = property(kWheelRest).toInt();
+        const int notches = takeNotches(rest, wheel->angleDelta().y());
+        setProperty(kWheelRest, rest);
         if (notches != 0)
             wheelNotches(notches);
         return true;
@@ -278,6 +411,12 @@
         copyToClipboard(clipboardBlock());
         return;
     }
+    // The keys that scroll work whichever control has the focus, so the close button can keep it
+    // while the text is read.
+    if (scrollByKey(messageText, event)) {
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
